The values that decide how board effects look and sound are buried as literals in the code that plays them. In runCustAnimation, a switch mixes each sheet animation's placement shift, frame time and sound with the act of playing it. The z orders 0, 10 and 1000 only make sense relative to each other, yet they sit in three different functions. The creation flash's timings depend on one another in the same hidden way. Gather these values in one readable place, so that an effect can be retuned safely. What the player sees and hears must stay exactly as it is.

The need here is about maintenance, because I find no wrong result in these lines. runCustAnimation takes an instance, sets a local secondsPerFrame to 0.05f, and then enters a switch that can play a sound, shift the position parameter and overwrite the frame time. Only after that does it show, place and run the sprite. To learn how a bomb is played, a reader has to follow two mutable variables through a case and combine them with a default set above the switch.

The drawing order has a similar problem in a wider form. init adds the beams at z 1000 and the other pooled instances at z 0, runCandyCreateAnim adds its flash at z 0, and runPinataDestroyAnim adds its particles at z 10. These numbers carry meaning only as an ordering. The pinata comment has to repeat the other two values to explain its own, and nothing would object if someone changed the 1000 in init to 5 and put the beams underneath the particles.

The creation flash holds the third group. Its growth is asked to reach scale 6.0 in 0.5 s, while a separate sequence waits 0.2 s, fades for 0.2 s and removes the sprite. The visible final size therefore depends on three durations and one scale that are spread over two runAction calls. A comment explains this, but the numbers themselves have no names, so the two 0.2f arguments are easy to confuse.

I want the values at the top, in an unnamed namespace, with the functions reading them. An unnamed namespace is enough because nothing outside these functions needs the values, and it leaves the class interface untouched. Callers such as the booster code keep passing a type and a piece's position, and they need to know nothing about shifts or frame times.

For the sheet animations I use a small struct, SheetPlay, with an offset, a frame time and an optional sound, and a constexpr function sheetPlayOf that returns one for a type. Its default member values are a zero offset, 0.05f seconds per frame and no sound. A type without a case of its own gets exactly those, which is what the present default branch amounts to.

I considered putting these three values into the AnimInfo table, which already describes each type. That table is shared, though, and most of its types would carry fields that mean nothing for effects built in code. A local array searched by type would also work, but it would need a separate fallback entry with a meaningless type. A switch whose cases each return one complete description is shorter and has a natural default.

The sound needs a way to say that there is none. ANIM_WEAPON_ON_MONSTER plays no sound today, and neither does a type that falls into the default branch. Picking some number as "silent" would mean inventing an _EFFECT_ID value that the enumeration may not reserve. std::optional says it directly and costs only one standard header.

The order of operations in runCustAnimation has to survive. The instance is taken first, and a type without a pool returns before any sound is played. So I look up the description only after the null check, then play the sound if there is one, then show, place and run the sprite. The sound call keeps its -1 argument, and the callback, the repeat count of 1 and the hiding at the end stay as they are.

A hammer blow at (200, 200) shows that the results match. Today the switch plays EFF_HAMMER, subtracts (40, 40) and leaves the frame time at 0.05f, so the sprite lands at (160, 160). With the lookup, the offset is (40, 40), the frame time is 0.05f and the sound is EFF_HAMMER, and position minus offset is again (160, 160). A bomb at the same point goes to (160, 145) at 0.01f seconds per frame both before and after.

ANIM_ROW_COL passed to runCustAnimation is the case I want to be careful with, because it is not a sheet type and a test does pass it. Now it reaches the default branch, so the instance is shown at the unshifted position and run at 0.05f without a sound. The default SheetPlay gives the same: subtracting a zero offset from (200, 200) leaves (200, 200), and an empty sound plays nothing. I deliberately do not start rejecting such types, since that would be a change of behaviour.

For the z orders I introduce kEffectZ, kPinataZ and kBeamZ with the values 0, 10 and 1000. A static_assert states that they increase in that order, so a careless change stops the build rather than quietly putting beams under particles. The flash uses kEffectZ because it shares z 0 with the pooled effects. Children of equal z are drawn in insertion order, so a flash added after the pools still appears above them.

The flash constants are the starting opacity 180, the growth time and full scale, and separate hold and fade times. Keeping hold and fade apart matters even though both are 0.2f, because they answer different questions. The explanation of the cut-off moves next to them: the sprite is gone after 0.4 s, which is four fifths of the 0.5 s growth, so it reaches about 4.8 of the 6.0. I do not turn that relation into an assertion, since a flash that finishes growing would be a legitimate choice for someone retuning it.

I leave the resource paths and the texture rectangle of the flash where they are. They identify an image rather than tune an effect, and each is used once, right beside the call that loads it. Moving them would make the top of the source longer without making any relation between values clearer.

Tests should pin down the outcomes rather than the new names. For each of the three sheet types, a run at (200, 200) should check the sprite's position: (160, 145) for the bomb, (160, 160) for the hammer and (150, 150) for the weapon. The weapon should also stay silent. Checking the z orders of a beam instance, a flash and a pinata burst as 1000, 0 and 10 would cover the rest, and the flash should still be gone after 0.4 s.

@@ -2,6 +2,8 @@
 // code-built children and break effects are in animation_manager_breaks.cpp,
 // the beams and snowfall in animation_manager_rows.cpp.
 #include "effects/animation_manager.hpp"
+
+#include <optional>
 
 #include "effects/animation_sprite.hpp"
 #include "effects/effects_links.hpp"
@@ -11,11 +13,49 @@
 
 using eng::Vec2;
 
+namespace {
+
+// Drawing order among the manager's children. Only the order of the values matters.
+constexpr int kEffectZ = 0;   // pooled effects except the beams, and the creation flash
+constexpr int kPinataZ = 10;  // pinata particles
+constexpr int kBeamZ = 1000;  // row and column beams, which cover every other effect
+static_assert(kEffectZ < kPinataZ && kPinataZ < kBeamZ);
+
+// How runCustAnimation() plays one sheet animation. The default values are those of a type
+// without special needs.
+struct SheetPlay {
+    // From the point where the animation is placed to the piece's centre: with (40, 40), a hammer
+    // blow at (200, 200) is put at (160, 160).
+    Vec2 offset;
+    float secondsPerFrame = 0.05f;
+    std::optional<_EFFECT_ID> sound;  // empty: silent
+};
+
+constexpr SheetPlay sheetPlayOf(ANIMATION_TYPE type) {
+    switch (type) {
+        // The bomb runs at five times the default frame rate.
+        case ANIM_BOMB: return {Vec2(40, 55), 0.01f, EFF_BOMB_EXPLOSION};
+        case ANIM_HAMMER: return {Vec2(40, 40), 0.05f, EFF_HAMMER};
+        case ANIM_WEAPON_ON_MONSTER: return {Vec2(50, 50), 0.05f, std::nullopt};
+        default: return {};
+    }
+}
+
+// The creation flash grows while it is held and then faded. It is removed when the fade ends,
+// after 0.2 + 0.2 = 0.4 s, so the growth is cut off at about 4.8 of the full 6.0.
+constexpr uint8_t kFlashOpacity = 180;
+constexpr float kFlashGrowSeconds = 0.5f;
+constexpr float kFlashFullScale = 6.0f;
+constexpr float kFlashHoldSeconds = 0.2f;
+constexpr float kFlashFadeSeconds = 0.2f;
+
+}  // namespace
+
 // Keeps ready-made effect sprites in one pool per type and plays them on request. init() fills the
 // pools as hidden children and then publishes the manager through g_AnimManager. To play,
 // takeInstance() picks a sprite in turn, and the caller shows, places and runs it; hideAfter()
 // hides the code-built ones again. The creation flash and the pinata burst bypass the pools: they
-// are built per call and remove themselves.
+// are built per call and remove themselves. The values that tune these effects are gathered above.
 AnimationManager* g_AnimManager = nullptr;
 
 eng::Ref<AnimationManager> AnimationManager::create() { return eng::createInit<AnimationManager>(); }
@@ -39,8 +79,7 @@
             // One failed instance fails the whole manager, and g_AnimManager is left as it was.
             if (!instance) return false;
             instance->setVisible(false);
-            // Beams cover every other effect.
-            addChild(instance, type == ANIM_ROW_COL ? 1000 : 0);
+            addChild(instance, type == ANIM_ROW_COL ? kBeamZ : kEffectZ);
             if (info.bFromFiles) instance->setInitInfo(info.strFolder, info.strSheet, info.strAnim);
             else initAnimationByCode(instance.get(), static_cast<ANIMATION_TYPE>(type));
             pool.push_back(instance);
@@ -74,30 +113,12 @@
     AnimationSprite* instance = takeInstance(type);
     // A type without a pool plays nothing and makes no sound.
     if (!instance) return;
-    float secondsPerFrame = 0.05f;
-    switch (type) {
-        case ANIM_HAMMER:
-            effects_link::playEffect(EFF_HAMMER, -1);
-            // Shifts from the piece's centre to the point where the animation is placed: a hammer
-            // blow at (200, 200) is put at (160, 160).
-            position -= Vec2(40, 40);
-            break;
-        case ANIM_BOMB:
-            effects_link::playEffect(EFF_BOMB_EXPLOSION, -1);
-            position -= Vec2(40, 55);
-            // Five times the default frame rate.
-            secondsPerFrame = 0.01f;
-            break;
-        case ANIM_WEAPON_ON_MONSTER:
-            position -= Vec2(50, 50);
-            break;
-        default:
-            break;
-    }
+    const SheetPlay play = sheetPlayOf(type);
+    if (play.sound) effects_link::playEffect(*play.sound, -1);
     instance->setVisible(true);
-    instance->setPosition(position);
+    instance->setPosition(position - play.offset);
     instance->runCustomAction(
-        "anim", false, [this](eng::Node* sender) { animationEned(sender); }, secondsPerFrame, true, 1);
+        "anim", false, [this](eng::Node* sender) { animationEned(sender); }, play.secondsPerFrame, true, 1);
 }
 
 void AnimationManager::animationEned(eng::Node*) {}
@@ -118,14 +139,13 @@
                                      eng::Rect(0, 170, 85, 85));
     if (!flash) return;
     flash->setScale(0);
-    flash->setOpacity(180);
+    flash->setOpacity(kFlashOpacity);
     flash->setPosition(position);
-    // Runs together with the fade below, which removes the sprite after 0.2 + 0.2 = 0.4 s. The
-    // growth is therefore cut off at about 4.8 of the 6.0 asked for.
-    flash->runAction(eng::ScaleTo::create(0.5f, 6.0f));
-    flash->runAction(eng::sequence(eng::DelayTime::create(0.2f), eng::FadeTo::create(0.2f, 0),
-                                   eng::RemoveSelf::create()));
-    addChild(flash, 0);
+    // Both actions run together; the second one ends the flash.
+    flash->runAction(eng::ScaleTo::create(kFlashGrowSeconds, kFlashFullScale));
+    flash->runAction(eng::sequence(eng::DelayTime::create(kFlashHoldSeconds),
+                                   eng::FadeTo::create(kFlashFadeSeconds, 0), eng::RemoveSelf::create()));
+    addChild(flash, kEffectZ);
 }
 
 void AnimationManager::runPinataDestroyAnim(int candyType, Vec2 position) {
@@ -139,6 +159,5 @@
     // removes itself when its last particle is gone.
     particles->setAutoRemoveOnFinish(particles->getConfig().duration >= 0);
     particles->setPosition(position);
-    // Above the pooled effects at z 0, below the beams at z 1000.
-    addChild(particles, 10);
+    addChild(particles, kPinataZ);
 }
